The measure command reports edges only as one summary per segment: counts, mean, spread and worst offset. A skewed segment or a single stray edge cannot be told apart from those numbers. Add a `--points` option that names a CSV file and writes a row for each edge found, with its segment, its place on the outline, the edge's position and the offset, in pels. Runs without the option should behave as before.

The table behind `--csv` has one row per `gxSegmentEdges`: the outline's name, the kind, the vertex, `looked`, the number of points, and then `mean()`, `spread()` and `worst()`. The individual measurements are already in memory, because `s.points` is a vector of `gxEdgePoint`, but the table uses only its size and the three figures derived from it. Take a segment with offsets -0.4, 0 and 0.4 pels in order along its length. Its mean is 0, and the same three offsets in any other order give the same row, so an outline that is turned against the edge looks just like noise.

I want a separate file instead of more columns in the existing table. The number of points differs from segment to segment, so they do not fit into one row per segment, and anyone who reads the `--csv` table today relies on its present columns. The picture is no substitute either, since it shows offsets to the eye and not as numbers. So `--points` gets its own writer, `writePoints`, which uses `OutputFile` and finishes it just as `writeTable` does. Its first three fields are built from `nameOf`, `kindOf` and `s.vertex`, the same as in the segment table, so rows of the two files can be matched.

For each point I write `place`, the position of the edge, and the offset. The edge lies at `place` plus `offset` times `outward`, because `outward` has length 1 and the offset is measured along it. For a point at (100.5, 40) with outward (1, 0) and offset 0.25, the numbers after the segment fields are `100.5000,40.0000,100.7500,40.0000,0.2500`. Today the same command line ends in a `UsageError`, because `--points` is not among the options that `CommandLine` is given. I format with `snprintf` and four decimals, because a stream's default of six significant digits would cut a coordinate such as 1234.5678 to 1234.57, which is too coarse beside offsets of a fraction of a pel. It also leaves the stream's formatting state alone.

The file has to be written before the check on `report.found()`, next to the `--csv` table, so that it also exists when the command fails. If no edge is found, it holds just the head, and the command still ends in the same `FileError`. A segment without points contributes no row, which is right for a list of edges; the segment table still has a row for it. The comment at the top of the file names the outputs that survive a failure, so it should name this one too. The usage text of the tool probably lives elsewhere and still has to be checked for a list of options.

A test should pin down the head line, that the number of rows equals the total found, and that the edge position minus the place has the length of the offset, up to rounding. It should also run a pose that finds nothing and expect a file with the head alone along with the error. A run without `--points` should write no such file.

@@ -2,9 +2,9 @@
  * Runs the measure command. The models of a footprint are put on a grey picture by the pose from
  * --pose at the --scale, and gfMeasureEdges looks for edges along each segment within the --reach.
  * It prints a row for each segment that was looked at, then a row for all and the error of the
- * pose. The --csv table and the --picture are written before the checks that fail, so they exist
- * even when the command ends in an error. It fails when no edge is found or when a segment's mean
- * lies beyond the --limit.
+ * pose. The --csv table, the table of --points and the --picture are written before the checks that
+ * fail, so they exist even when the command ends in an error. It fails when no edge is found or when
+ * a segment's mean lies beyond the --limit.
  */
 #include "dispc/wrfm/polyprivate.h"
 #include "footprint/edges.h"
@@ -85,6 +85,27 @@
   file.finish();
 }
 
+/// A row for each edge that was found: its segment, the place on the outline, where the edge is, and the offset, all
+/// in pels of the image.
+void writePoints(std::string const &path, Device const &device, gxEdgeReport const &report)
+{
+  OutputFile file(path);
+  std::ostream &os = file.stream();
+  os << "outline,segment,vertex,x,y,edgeX,edgeY,offset\n";
+  for (gxSegmentEdges const &s : report.segments) {
+    // The same three fields as in writeTable, so that the rows of both tables can be matched.
+    std::string const segment = quotedField(nameOf(device, s)) + ',' + kindOf(s) + ',' + std::to_string(s.vertex);
+    for (gxEdgePoint const &p : s.points) {
+      // A fixed number of decimals, so that large coordinates keep their fractions of a pel.
+      char numbers[200];
+      std::snprintf(numbers, sizeof numbers, ",%.4f,%.4f,%.4f,%.4f,%.4f\n", p.place.x(), p.place.y(),
+                    p.place.x() + p.offset * p.outward.x(), p.place.y() + p.offset * p.outward.y(), p.offset);
+      os << segment << numbers;
+    }
+  }
+  file.finish();
+}
+
 /// The image, 4 times as large, the outlines where the pose puts them, and the offsets 40 times as long as they are.
 void writePicture(std::string const &path, gxPelBuffer<unsigned char> const &image, Device const &device,
                   gxXform<2> const &pose, gxEdgeReport const &report)
@@ -111,7 +132,8 @@
 void measureCommand(ToolWords const &words)
 {
   // Options other than these are not accepted.
-  CommandLine const line(words, {"--pose", "--scale", "--reach", "--corner", "--csv", "--picture", "--limit"});
+  CommandLine const line(
+      words, {"--pose", "--scale", "--reach", "--corner", "--csv", "--points", "--picture", "--limit"});
   if (line.operands().size() != 2)
     throw UsageError("measure takes a picture and a footprint");
   Pose const pose = poseIn(line.needed("--pose"), scaleOf(line));
@@ -139,6 +161,8 @@
   print(device, report);
   if (std::string const *const csv = line.option("--csv"))
     writeTable(*csv, device, report);
+  if (std::string const *const points = line.option("--points"))
+    writePoints(*points, device, report);
   if (std::string const *const picture = line.option("--picture"))
     writePicture(*picture, image, device, pose.xform(), report);
   // This check comes after printing, so the table shows what was looked at.
